The runner probe can leave a child process behind only when it hangs. The runner's test therefore cannot check what happens to a child whose parent exits or crashes. Asking for that today is misleading: "crash with a child" passes, and "exit 3 with a child" exits with 3 but starts no child. Any misspelt or overlong request also passes.

Let "exit N" and "crash" take "with a child" as "hang" does, with the child already beating before the probe ends. A request the probe does not understand, or a child that does not get going, must end in a recognisable failing exit code.

The probe compares the request with a few fixed strings. "crash" raises the exception, "hang with a child" starts the child, both hang forms sleep forever, and anything that begins with "exit " returns the parsed number. Whatever matches none of these reaches the final `return 0`. So the probe knows of a child only in the one combination with a hang, and it treats a request it does not recognise as a pass.

Two inputs show how this misleads. With "crash with a child", no comparison matches, so the present code returns 0 and the runner sees a passing program. With "exit 3 with a child", the "exit " prefix matches, `wcstol` stops at the space after the 3, and the probe returns 3 without starting anything. After the change, the first request starts the child and then raises the access violation, and the second starts the child and then returns 3.

I treat " with a child" as a suffix that can follow any of the three endings, rather than adding two more literal strings. `TakeChild` cuts the suffix off and reports whether it was there, so the rest of `main` deals only with "exit N", "crash" and "hang". "hang with a child" keeps its spelling and still starts the child before it sleeps.

The exit and crash forms bring a race that hardly matters for a hang. `CreateProcessW` returns before the child has run its own `main`, and a parent that exits at once could be gone before the first byte reaches the heartbeat file. If the runner then ended the child, the test would find no heartbeat and could not tell a child that was ended from one that never got going. `StartChild` therefore has to wait for the first beat.

For that wait I use a named event. The parent creates it with its own process id in the name and passes the name in `ChildVariable`, which so far carries only "1". `main` only checks that this variable is set, so recognising the child works as before. I could instead watch the heartbeat file grow, but then the parent would need polling and would have to allow for bytes from an earlier run. An event tells it directly that this child has beaten.

The child sets the event after a successful `WriteFile`. If no usable heartbeat path is given, there is nothing to write, and the child sets the event on its first turn through the loop. That keeps "hang with a child" usable without a heartbeat file. If the path is given but cannot be written, the event stays unset, because a test watching that file would wait for beats that never come. Setting the event again on later turns does no harm, since it is a manual-reset event.

The parent waits on both the event and the child's process handle, for at most `FirstBeatLimitMs`, which is 10000 ms. Including the process handle means that a child that dies early does not cost the full ten seconds. Only `WAIT_OBJECT_0`, the event, counts as success. If the event could not be created, the wait itself fails and takes the same failure path. On that path the probe terminates the child, so that a late starter does not linger. If the runner's own time limit is shorter than this wait, the runner probably just ends the probe during it, which is also what a hang is meant to provoke.

A failed start also needs a different ending. At present `StartChild` prints its message and returns, and the probe then sleeps forever. Standard output was flushed before that message, so the text may still sit in the buffer when the process is ended from outside. Returning `CannotExitCode` from `main` flushes the buffer and gives the test something definite to see. An unrecognised request gets the same code. I choose 125 because it is non-zero and an unlikely number to ask for, although a test that asks for "exit 125" could not tell the two apart.

Parsing has to become stricter for this to hold. "exit abc" gives 0 today, because `wcstol` converts nothing, and a misspelt "hnag" also ends as 0. I now check that `wcstol` consumed at least one digit and reached the end of the text, so both give 125. A negative number is still accepted. An unset or empty variable still means "exit 0", but a value too long for the 64-character buffer no longer does: it becomes "(too long)", which is no known request. The check comes before `StartChild`, so a bad request that ends in " with a child" starts nothing.

The runner's test should pin down that "exit 0 with a child" and "crash with a child" both leave a heartbeat file with at least one byte, and that the file stops growing once the runner has dealt with the child. Whether the runner already ends such children still has to be checked, and these requests make that possible. A misspelt request should be seen to fail with 125, and plain "exit 3" should still give 3. The opening comment also has to change, since it lists the accepted requests and says that the time limit is what ends the child.

@@ -1,10 +1,12 @@
 // Stands in for a test program in the runner's own test: copied under each
 // test program's name, it changes both associations as a test would, then
-// does what RUNNER_PROBE_<its name> asks: "exit N", "crash", "hang" or
-// "hang with a child"; nothing asked, it passes. The child, this program
-// again, adds a byte to the file RUNNER_PROBE_HEARTBEAT names every
-// HeartbeatMs for as long as it runs, so that the test sees whether the
-// time limit ended it too. It leaves the system's crash dialogs as they
+// does what RUNNER_PROBE_<its name> asks: "exit N", "crash" or "hang", each
+// also with " with a child" after it; nothing asked, it passes. Asked
+// anything else, or if its child does not beat, it ends with
+// CannotExitCode. The child, this program again, adds a byte to the file
+// RUNNER_PROBE_HEARTBEAT names every HeartbeatMs for as long as it runs, so
+// that the test sees whether the runner ended it too. It leaves the
+// system's crash dialogs as they
 // are, so that only the runner's and the prefix's settings end a crash.
 #include <windows.h>
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr DWORD HeartbeatMs = 100;
-// Set for the child only, in the environment it inherits.
+// How long the child may take until its first beat.
+constexpr DWORD FirstBeatLimitMs = 10000;
+// Ends a probe that cannot do what it was asked.
+constexpr int CannotExitCode = 125;
+// Set for the child only, in the environment it inherits: the name of the
+// event that tells its parent that it beats.
 constexpr wchar_t ChildVariable[] = L"RUNNER_PROBE_CHILD";
 
 std::wstring OwnName() {
@@ -39,34 +46,62 @@
   wchar_t heartbeat[MAX_PATH] = L"";
   const DWORD length =
       GetEnvironmentVariableW(L"RUNNER_PROBE_HEARTBEAT", heartbeat, MAX_PATH);
+  wchar_t eventName[MAX_PATH] = L"";
+  GetEnvironmentVariableW(ChildVariable, eventName, MAX_PATH);
+  const UniqueHandle beating(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
   for (;;) {
+    // With no file to write to, running is enough.
+    BOOL beat = TRUE;
     if (length > 0 && length < MAX_PATH) {
       const UniqueFile file(CreateFileW(
           heartbeat, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       DWORD written = 0;
-      WriteFile(file.get(), ".", 1, &written, nullptr);
+      beat = WriteFile(file.get(), ".", 1, &written, nullptr);
     }
+    if (beat && beating) SetEvent(beating.get());
     Sleep(HeartbeatMs);
   }
 }
 
-// Starts this program again as the child that beats.
-void StartChild() {
+// Takes " with a child" off the end of what; returns whether it was there.
+bool TakeChild(std::wstring& what) {
+  const std::wstring suffix = L" with a child";
+  if (what.size() < suffix.size()) return false;
+  const std::wstring::size_type start = what.size() - suffix.size();
+  if (what.compare(start, suffix.size(), suffix) != 0) return false;
+  what.resize(start);
+  return true;
+}
+
+// Starts this program again as the child that beats, and waits for its
+// first beat, so that a parent that ends at once still leaves one behind.
+bool StartChild() {
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(path) + L"\"";
-  SetEnvironmentVariableW(ChildVariable, L"1");
+  const std::wstring eventName =
+      L"RUNNER_PROBE_BEAT_" + std::to_wstring(GetCurrentProcessId());
+  const UniqueHandle beating(
+      CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  SetEnvironmentVariableW(ChildVariable, eventName.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(path, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
     std::printf("probe: the child did not start: error %lu\n", GetLastError());
-    return;
+    return false;
   }
-  // Not waited for: the test watches its heartbeat.
+  // Its end is waited for only until it beats: then the test watches it.
   const ProcessHandles child(started);
+  const HANDLE either[] = {beating.get(), child.Process.get()};
+  if (WaitForMultipleObjects(2, either, FALSE, FirstBeatLimitMs) ==
+      WAIT_OBJECT_0)
+    return true;
+  std::printf("probe: the child did not beat\n");
+  TerminateProcess(child.Process.get(), 1);
+  return false;
 }
 
 }  // namespace
@@ -82,13 +117,23 @@
   wchar_t asked[64] = L"";
   const DWORD length =
       GetEnvironmentVariableW((L"RUNNER_PROBE_" + name).c_str(), asked, 64);
-  const std::wstring what = length > 0 && length < 64 ? asked : L"exit 0";
+  std::wstring what =
+      length == 0 ? L"exit 0" : length < 64 ? asked : L"(too long)";
   std::printf("probe %ls: %ls\n", name.c_str(), what.c_str());
   std::fflush(stdout);
+  const bool withChild = TakeChild(what);
+  long code = 0;
+  wchar_t* end = nullptr;
+  if (what.compare(0, 5, L"exit ") == 0)
+    code = std::wcstol(what.c_str() + 5, &end, 10);
+  const bool exits =
+      end != nullptr && end != what.c_str() + 5 && *end == L'\0';
+  if (!exits && what != L"crash" && what != L"hang") {
+    std::printf("probe: not a known request\n");
+    return CannotExitCode;
+  }
+  if (withChild && !StartChild()) return CannotExitCode;
   if (what == L"crash") Crash();
-  if (what == L"hang with a child") StartChild();
-  if (what == L"hang" || what == L"hang with a child") Sleep(INFINITE);
-  if (what.compare(0, 5, L"exit ") == 0)
-    return static_cast<int>(std::wcstol(what.c_str() + 5, nullptr, 10));
-  return 0;
+  if (what == L"hang") Sleep(INFINITE);
+  return static_cast<int>(code);
 }
